When someone mistypes one of Corvanel's own long options, such as `--zom=150` or `--hlep`, the usage error only calls the option unknown, and they must open the help to find the right spelling. When a double-dash argument is a single typing slip away from one of these options, the error should also offer the correct name. It must remain a usage error.

Before any bare `--`, an argument that starts with a dash and matches neither the program's own options nor Qt's reaches the last statement of the parsing loop, which builds a usage error from "unknown option %1" and the quoted argument. For `--zom=150` the message is `unknown option '--zom=150'`, and for `--nonsense` it is `unknown option '--nonsense'`. The first user is one letter away from a real option and the second is not, yet both get the same answer. The long names are already in `kOptions`, so the program can tell the two cases apart.

I want the suggestion to be text appended to the existing message, still passed through `UsageError`. Accepting the misspelled option would be wrong, because a guess would then change how the program starts. The suggestion comes from `kOptions`, so an option added there later is offered without further work. I append it after the `arg` call instead of adding a second placeholder, so a `%1` typed by the user cannot be mistaken for one.

For closeness I prefer a strict rule to a general edit distance with a threshold. With names as short as `--zoom`, a loose threshold would produce suggestions for unrelated words. One slip means one character wrong, missing or extra, or two neighbouring characters swapped. Dropping the common start and the common end of both names leaves only the part that differs. That part must be at most one character on each side, or two characters on each side in reverse order. For `--hlep` against `--help` the remainders are `le` and `el`, so the message becomes `unknown option '--hlep'; did you mean '--help'?`. For `--zom=150` the remainders are empty and `o`, and the message ends with `; did you mean '--zoom'?`. `--nonsense` is far from every name and keeps its present message.

The equals sign needs care. Only an option of `Kind::Value` takes a joined value, so only for those do I compare the part before the first `=`. For help and version I compare the whole argument. `--help=x` therefore has two extra characters and gets no suggestion, which avoids offering a name the user has already typed correctly. `--help=` has one extra character and does get `--help`, which is the right correction. Arguments with a single dash are left as they are, because that is the usual spelling of Qt's options and of the short ones. The suggested name goes through `QuotedForTerminal` like the argument, so both are quoted alike.

Callers notice only the longer error text for near misses. Tests should pin down one example of each slip, a misspelled `--zoom` with a joined value, and the unchanged messages for `--nonsense` and `--help=x`. They should also check that the exit status is still `kUsageErrorStatus`. Any existing test that expects the exact message for a near miss still has to be checked.

@@ -185,6 +185,39 @@
       QString(),
       QStringLiteral("corvanel: %1\nTry 'corvanel --help' for more information.\n").arg(message),
       kUsageErrorStatus};
+}
+
+// Whether a typed name is at most one slip away from a real one: a character
+// wrong, missing or extra, or two neighbours swapped.
+bool OneSlipApart(const QString& typed, const QString& name) {
+  const auto [typedFrom, nameFrom] =
+      std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  // What is left of each once the common start and the common end are gone.
+  QString given = typed.mid(typedFrom - typed.begin());
+  QString meant = name.mid(nameFrom - name.begin());
+  while (!given.isEmpty() && !meant.isEmpty() && given.back() == meant.back()) {
+    given.chop(1);
+    meant.chop(1);
+  }
+  if (given.size() == 2 && meant.size() == 2) return given[0] == meant[1] && given[1] == meant[0];
+  return given.size() <= 1 && meant.size() <= 1;
+}
+
+// The end of an unknown option's message: the program's own long option that
+// was probably meant, or an empty text when none is close.
+QString Suggestion(const QString& argument) {
+  // One dash is how Qt's options and the short ones are written.
+  if (!argument.startsWith(QLatin1String("--"))) return QString();
+  for (const CommandLineOption& option : kOptions) {
+    // Only a Value option takes "=", so "--zom=150" is compared as "--zom" but "--help=x" whole.
+    const QString typed =
+        option.What == Kind::Value ? argument.section(QLatin1Char('='), 0, 0) : argument;
+    const QString longName = QLatin1String(option.Long);
+    if (OneSlipApart(typed, longName)) {
+      return QStringLiteral("; did you mean %1?").arg(QuotedForTerminal(longName));
+    }
+  }
+  return QString();
 }
 
 // The Qt option an argument names, with or without its value joined on.
@@ -388,7 +421,8 @@
       }
       continue;
     }
-    error = UsageError(QStringLiteral("unknown option %1").arg(QuotedForTerminal(argument)));
+    error = UsageError(QStringLiteral("unknown option %1").arg(QuotedForTerminal(argument)) +
+                       Suggestion(argument));
   }
   // An error replaces any help or version answer.
   line.Reply = error ? error : answer;
